When a help topic opens the wrong page, the failure in HelpTopics names just one place that sends it, even if a command, a tool and several source files all send the same topic. Which place is named can also change between runs, because the sources are gathered in no fixed order. Whoever mends the guide's map or a caller then has to search for the rest by hand. A failure should name every gathered place that sends the topic, each once and in a stable order. Which topics are checked, and what counts as a pass, should stay the same.

The gathering code fills `Topics`, a map from a topic to one string that says where the topic comes from. Each collector calls `topics.emplace`, and `std::map::emplace` does nothing when the key is already there. The first place to send a topic is therefore recorded, and every later one is dropped silently. The closing loop prints that single string after " from ", so a failure cannot show more than one sender.

Topics are shared by design, so this matters in practice. A command row and a tool both use `HID_BASE_COMMAND` plus an id, so a tool with the same id as a command lands on the same key. Two dialog templates with the same id in different libraries share a key under `HID_BASE_RESOURCE`. A topic sent by name can appear in any number of files. In each case the dropped senders are the ones a maintainer also has to look at before changing the map or the caller.

There is a second, smaller problem. The collectors walk `sources`, which is a `QHash`, and a `QHash` promises no iteration order. When two files send the same named topic, the one that wins the `emplace` is whichever the hash yields first. Two runs over the same sources can therefore blame different files for the same failure, which makes the message harder to trust and to compare.

I want the value to be a `std::set<std::string>`, with each collector inserting its place into the set under the topic. The set solves both problems at once. It keeps every distinct place, and it iterates in sorted order whatever order the hash produced. It also removes repetition: a file that mentions the same topic five times produces the same text each time, and naming it five times would tell the reader nothing more.

A `std::multimap` would leave the `emplace` calls as they are, which is tempting. However, it keeps duplicates, and it keeps equal keys in insertion order, so the unstable order would remain. The closing loop would also visit a topic once per sender and report the same broken page several times, unless it grouped the entries first. Appending to the existing string has the same ordering and duplicate problems. One entry per topic with a set of places matches what the loop wants: one check per topic and one message.

Take two files, a.cpp and b.cpp, that both contain "probe.htm". Today the map holds either "a.cpp" or "b.cpp", depending on the hash, and a failure ends in " from " followed by that one name. With the set, the entry holds both names, and the message ends in " from a.cpp; b.cpp" on every run. For a tool id of 42 that both files use, the place text carries the tool's name as well, so the message reads "a.cpp: tool ID_TOOL_PROBE; b.cpp: tool ID_TOOL_PROBE".

The joining belongs in a small helper, `Places`, next to the type, so that the loop stays short and a test can compare the exact text. I use a semicolon as the separator because the places themselves contain colons and spaces, and a dialog caption may contain a comma. For a topic with a single sender the helper returns just that sender's text, so those messages read exactly as they do now.

What is checked must not move. The keys are built by the same expressions as before, so the set of topics is the same, and the loop still calls `OpensItsTopic` once per topic with the same arguments. Indexing the map with `[]` creates an entry where none exists, but each use inserts a place immediately, so no topic can appear without a sender. The check for known topics probably needs only the presence of a key, which a map of sets answers as before.

The main test cannot pin this behaviour, because the places are printed only when a topic fails. I therefore want a separate case that hands the three source collectors two tiny texts and compares the joined places. Listing b.cpp before a.cpp in the initialiser makes it clear that the expected order comes from the set. The case should cover two dialogs with the same id but different captions, one tool used in both files, and one named topic that occurs twice in a.cpp, so that a repeated sender is seen to appear once.

That case also has to confirm that no dialog ended up in `unknown`, since a template whose id cannot be resolved would otherwise show up merely as a missing place. The templates use a literal 41, which is their id as written. The tool's name is defined in a.cpp only, so b.cpp depends on `Resolve` finding the value elsewhere in the sources, which it should do when the file itself has no definition. Command rows go through the same kind of insertion but come from the real tables, so I leave them to the main test.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <set>
 #include <string>
 
 #ifndef PLOTIX_SOURCE_ROOT
@@ -32,8 +33,20 @@
 
 namespace {
 
-// A topic and where it comes from, for the message of a failure.
-using Topics = std::map<QString, std::string>;
+// A topic and every place it comes from, for the message of a failure. The
+// places are sorted, as the sources are gathered in no fixed order.
+using Topics = std::map<QString, std::set<std::string>>;
+
+// The places of a topic in one line: "a.cpp; b.cpp".
+std::string Places(const std::set<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty()) text += "; ";
+        text += place;
+    }
+    return text;
+}
 
 QString Hex(DWORD_PTR context) { return QString::fromUtf16(AfxHelpContextTopic(context).GetString()); }
 
@@ -150,7 +163,7 @@
             const long long id = Resolve(sources, s.key(), match.captured(1));
             const std::string where = s.key().toStdString() + ": dialog \"" + match.captured(2).toStdString() + "\"";
             if (id <= 0) unknown.push_back(where + " (" + match.captured(1).toStdString() + ")");
-            else topics.emplace(Hex(HID_BASE_RESOURCE + static_cast<DWORD_PTR>(id)), where);
+            else topics[Hex(HID_BASE_RESOURCE + static_cast<DWORD_PTR>(id))].insert(where);
         }
     }
 }
@@ -166,8 +179,8 @@
             const long long id = Resolve(sources, s.key(), name);
             // a tool made under its caller's id is a command's
             if (id > 0)
-                topics.emplace(Hex(HID_BASE_COMMAND + static_cast<DWORD_PTR>(id)),
-                               s.key().toStdString() + ": tool " + name.toStdString());
+                topics[Hex(HID_BASE_COMMAND + static_cast<DWORD_PTR>(id))].insert(
+                    s.key().toStdString() + ": tool " + name.toStdString());
         }
 }
 
@@ -177,7 +190,7 @@
     const QRegularExpression named(QStringLiteral("\"([A-Za-z0-9_\\-]+\\.htm(?:#[\\w\\-]+)?)\""));
     for (auto s = sources.cbegin(); s != sources.cend(); ++s)
         for (auto it = named.globalMatch(s.value()); it.hasNext();)
-            topics.emplace(it.next().captured(1), s.key().toStdString());
+            topics[it.next().captured(1)].insert(s.key().toStdString());
 }
 
 // The guide's map of help topics: each topic (in lower case, as topics are
@@ -242,7 +255,7 @@
         plotix_app::InstallAreas(settings, attributes);
         for (const CommandTable& table : GetCommandTables())
             for (const CommandRow& row : table.rows)
-                topics.emplace(Hex(HID_BASE_COMMAND + row.id), table.area + " command " + std::to_string(row.id));
+                topics[Hex(HID_BASE_COMMAND + row.id)].insert(table.area + " command " + std::to_string(row.id));
         plotix_app::UninstallAreaServices();
     }
     const QHash<QString, QString> sources = ProgramSources();
@@ -251,7 +264,7 @@
     AddTools(sources, topics);
     AddNamedTopics(sources, topics);
     // Help > Tutorial
-    topics.emplace(Hex(ID_HELP_TUTORIAL), "Help > Tutorial");
+    topics[Hex(ID_HELP_TUTORIAL)].insert("Help > Tutorial");
 
     // the gathering finds what it must: a dialog, a tool, the worksheet's and the downloader's topics
     for (const QString& known : {Hex(HID_BASE_RESOURCE + 533), Hex(HID_BASE_COMMAND + ID_TOOL_POLYLINE),
@@ -261,6 +274,34 @@
     std::vector<std::string> twice;
     const QHash<QString, QString> map = TopicMap(twice);
     for (const std::string& topic : twice) ADD_FAILURE() << topic << " has two lines in the map";
-    for (const auto& [topic, where] : topics)
-        EXPECT_TRUE(OpensItsTopic(helpFile, map, topic)) << topic.toStdString() << " from " << where;
-}
+    for (const auto& [topic, places] : topics)
+        EXPECT_TRUE(OpensItsTopic(helpFile, map, topic)) << topic.toStdString() << " from " << Places(places);
+}
+
+// A topic sent from several places keeps each of them once and in one
+// order, so that a failure names all the places to look at.
+TEST(HelpTopics, ATopicKeepsEveryPlaceThatSendsIt)
+{
+    const QHash<QString, QString> sources{
+        {QStringLiteral("b.cpp"),
+         QStringLiteral("const DlgTemplate kSecond{41, u\"Second\", 90, 60, u\"Sans\", 8, {}};\n"
+                        "Push(new CTool(ID_TOOL_PROBE));\n"
+                        "Show(\"probe.htm\");\n")},
+        {QStringLiteral("a.cpp"),
+         QStringLiteral("const DlgTemplate kFirst{41, u\"First\", 90, 60, u\"Sans\", 8, {}};\n"
+                        "enum { ID_TOOL_PROBE = 42 };\n"
+                        "Push(new CTool(ID_TOOL_PROBE));\n"
+                        "Show(\"probe.htm\");\n"
+                        "Show(\"probe.htm\");\n")}};
+    Topics topics;
+    std::vector<std::string> unknown;
+    AddDialogTemplates(sources, topics, unknown);
+    AddTools(sources, topics);
+    AddNamedTopics(sources, topics);
+
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(topics.size(), 3u);
+    EXPECT_EQ(Places(topics[Hex(HID_BASE_RESOURCE + 41)]), "a.cpp: dialog \"First\"; b.cpp: dialog \"Second\"");
+    EXPECT_EQ(Places(topics[Hex(HID_BASE_COMMAND + 42)]), "a.cpp: tool ID_TOOL_PROBE; b.cpp: tool ID_TOOL_PROBE");
+    EXPECT_EQ(Places(topics[QStringLiteral("probe.htm")]), "a.cpp; b.cpp");
+}
